The flight checks for a shot carried left, a shot carried right and a shot fired left of the field put a shot only in slot 0 and read only that slot back. A fault in how slots 1 and 2 move, or in how shots flying together affect one another, would get past them. We want those three checks to hold in every slot, with free slots staying as they are. We also want three shots in the air at once to be covered, both fired together and fired a few frames apart, because that is normal play.

The flight helper, Fly, writes its start into Shots[0], calls MoveObjects once a frame and records the X, Y, DX and Active of Shots[0] each time. ExpectRows then compares chosen frames of that record with a table. The table is precise about one shot, but it says nothing about the other two slots, neither whether they move correctly when used nor whether they are left alone when free.

The game has kShotSlots slots, which is 3, and a player who clicks quickly has them all flying. MoveObjects probably loops over Shots and treats each entry alike, and that loop is where an indexing slip could hide. If one line of it read Shots[0].DX in place of the current slot's DX, slot 0 would still behave perfectly, and so would every flight that Fly records.

Take the carry to the left with its present lines: a rung of gap 0 at height 200 and FiredAt(85) for 16 frames. The record has X 77, Y 186 and DX -54 at frame 8, then X 23, Y 181 and DX 0 at frame 15. With the slip I describe, those values do not change, because slot 0 reads its own DX, and the test passes. Put the same shot in slot 1 with slot 0 free, and the carry depends on a DX of 0 that belongs to another slot, so rows from frame 9 on should no longer match.

So the expected rows are already right, and what is missing is the slot they are checked in. I want one helper, ExpectFlight, that takes a start, a frame count and the expected rows, and flies that start in slot 0, then 1, then 2. The two carry tests and the test for centres left of the field can then keep their tables number for number and only change the call around them.

The simplest alternative is a slot parameter on Fly and a loop in each test. I decide against it because the loop, the trace message and the check on the other slots would be repeated in each test. It would also still record one slot at a time, and the cases with several shots in the air need all three records from the same calls of MoveObjects.

That points to a lower helper, FlyTogether, which fills all three slots, moves them together and returns one flight per slot. ExpectFlight is then a thin layer over it, with two of the starts left as a default TShot. Reading a slot into a Row becomes a small function, RowOf, which Fly uses as well, so there is one place that says what a Row holds. The comment on Row has to change too, since a Row no longer always describes slot 0.

Fly itself stays, with the same signature and the same effect on Shots[0]. The test that rebuilds the ladder halfway continues a flight by passing Shots[0] back in, and Fly suits that well. FlyTogether would overwrite the other slots as well, which that test has no need for.

While a shot flies in one slot, ExpectFlight also looks at the last row of the other two. A default TShot is free at X 0, Y 0 with DX 0, so the expected row is exactly that at the final frame. I leave DX at 0 there on purpose: a free slot with a stale carry is a separate question, and I do not want this helper to decide it in passing.

Filling all three slots afresh also settles what happens between passes. After 16 frames of the left carry the shot is at Y 173 and still active, so a plain loop over slots would leave it flying into the next pass. Because FlyTogether sets every slot at the start, each pass begins with one shot and two free slots, and a failure points to the slot named in the trace.

For shots in the air together I want roads that differ as much as possible from one rung. With the rung of gap 0 at 200 and the filler rungs in gap 3, a shot at X 23 has its centre at 31, in column 0, and goes right. A shot at X 85 has its centre at 93, in column 1, and goes left. A shot at X 147 has its centre at 155, in column 2, and touches neither gap, so it climbs straight. All three start at Y 250 and reach the rung's height in the same frame, which is the moment when mixed-up state would show.

The values follow from the single flights. The shot going right has X 23 and DX 62 at frame 8, X 79 and DX 6 at frame 15, and X 85 at Y 181 at frame 16. From there it climbs 8 a frame, which gives Y 37 at frame 34 and 29 at frame 35. The one going left arrives a frame earlier, at X 23 and Y 181 in frame 15, and so is at Y 29 and 21 in those last two frames. The straight one is at Y -22 and free at frame 34 and must stay so at frame 35, while the other two keep climbing. That pins down that freeing one shot does not end or freeze the rest.

Which shot sits in which slot should not matter, and a fault may show only when, for example, the shot carried left comes before the one carried right. There are just six orders of three slots, so the test can run them all with std::next_permutation. That is cheap at 35 frames each, and the trace names the order that fails.

Shots fired together are never at different stages of the same carry, so I also want them fired three frames apart by clicking. With a rung of gap 1 at 200, the first shot is caught at frame 8 and is carried until frame 16. The second is caught at frame 11 and the third at frame 14, both while the first is still moving sideways. If each flight is counted from its own click, all three must give the same rows, from X 85 at Y 250 to X 147 at Y 173 after 17 frames. The loop therefore runs six frames past 17, so that the third shot gets there too.

A click places the shot 8 to the right of Sprite1's X, so the gun has to stand at 77 for a shot at 85. I am not certain that MoveObjects leaves Sprite1 alone, since something in a frame moves the gun to GunX. The test therefore sets Sprite1->X again before each click and does not rely on it. It does rely on a click taking the lowest free slot, so that the clicks fill slots 0, 1 and 2 in order.

Nothing in the game changes, and no existing expectation is loosened: each row of the three converted tests is still checked in slot 0, now with slots 1 and 2 besides. The file needs the array header for the per-slot records. What still has to be confirmed by running the tests is my assumption that MoveObjects treats the slots alike; if one of them differs, that is a fault worth finding.

@@ -1,5 +1,6 @@
 // The gun and its shots: firing, and the road of a shot up the ladder.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -13,7 +14,7 @@
 
 constexpr int kSpacing = 62;  // the column spacing: the 313-pixel playfield's width div 5
 
-// The state of shot slot 0 after a frame; frame 0 is the state before the first.
+// The state of one shot slot after a frame; frame 0 is the state before the first.
 struct Row {
   int frame;
   int x;
@@ -27,19 +28,59 @@
   }
 };
 
+// The given slot as it is now, as the row of that frame.
+Row RowOf(int frame, int slot) {
+  const TShot& shot = Shots[slot];
+  return {frame, shot.X, shot.Y, shot.DX, shot.Active};
+}
+
 // Moves a shot that starts in slot 0 as given, one MoveObjects a frame.
 std::vector<Row> Fly(TForm1& form, TShot start, int frames) {
   Shots[0] = start;
-  std::vector<Row> rows{{0, start.X, start.Y, start.DX, start.Active}};
+  std::vector<Row> rows{RowOf(0, 0)};
   for (int frame = 1; frame <= frames; ++frame) {
     form.MoveObjects();
-    rows.push_back({frame, Shots[0].X, Shots[0].Y, Shots[0].DX, Shots[0].Active});
+    rows.push_back(RowOf(frame, 0));
   }
   return rows;
+}
+
+// What each slot starts with, and the rows each slot goes through.
+using Starts = std::array<TShot, kShotSlots>;
+using Flights = std::array<std::vector<Row>, kShotSlots>;
+
+// Fills every slot as given and moves them together, one MoveObjects a frame.
+Flights FlyTogether(TForm1& form, const Starts& starts, int frames) {
+  Flights flights;
+  for (int slot = 0; slot < kShotSlots; ++slot) {
+    Shots[slot] = starts[slot];
+    flights[slot].push_back(RowOf(0, slot));
+  }
+  for (int frame = 1; frame <= frames; ++frame) {
+    form.MoveObjects();
+    for (int slot = 0; slot < kShotSlots; ++slot) flights[slot].push_back(RowOf(frame, slot));
+  }
+  return flights;
 }
 
 void ExpectRows(const std::vector<Row>& flight, std::initializer_list<Row> expected) {
   for (const Row& row : expected) EXPECT_EQ(flight.at(row.frame), row);
+}
+
+// Flies the same shot in each slot in turn with the other two free: the road
+// is the same in every slot, and the free slots stay as they are.
+void ExpectFlight(TForm1& form, TShot start, int frames, std::initializer_list<Row> expected) {
+  for (int slot = 0; slot < kShotSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "shot in slot " << slot);
+    Starts starts{};
+    starts[slot] = start;
+    const Flights flights = FlyTogether(form, starts, frames);
+    ExpectRows(flights[slot], expected);
+    for (int other = 0; other < kShotSlots; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(flights[other].back(), (Row{frames, 0, 0, 0, false})) << "free slot " << other;
+    }
+  }
 }
 
 TShot FiredAt(int x) { return TShot{x, 250, 0, true}; }
@@ -146,24 +187,24 @@
 // is on line 1; the rung at 200 is met when Y is 194.
 TEST_F(ShotsTest, ACarryToTheLeftStartsInTheFrameOfTheMatch) {
   SetRungs(RungsAnd({{0, 200}}, 3));
-  ExpectRows(Fly(game.form(), FiredAt(85), 16), {{7, 85, 194, 0, true},
-                                                 {8, 77, 186, -54, true},
-                                                 {9, 69, 186, -46, true},
-                                                 {14, 29, 186, -6, true},
-                                                 {15, 23, 181, 0, true},
-                                                 {16, 23, 173, 0, true}});
+  ExpectFlight(game.form(), FiredAt(85), 16, {{7, 85, 194, 0, true},
+                                              {8, 77, 186, -54, true},
+                                              {9, 69, 186, -46, true},
+                                              {14, 29, 186, -6, true},
+                                              {15, 23, 181, 0, true},
+                                              {16, 23, 173, 0, true}});
 }
 
 // A rung on the right: the frame of the match only lifts the shot; the carry
 // ends one frame later than one to the left.
 TEST_F(ShotsTest, ACarryToTheRightStartsInTheFrameAfterTheMatch) {
   SetRungs(RungsAnd({{1, 200}}, 3));
-  ExpectRows(Fly(game.form(), FiredAt(85), 17), {{7, 85, 194, 0, true},
-                                                 {8, 85, 186, 62, true},
-                                                 {9, 93, 186, 54, true},
-                                                 {15, 141, 186, 6, true},
-                                                 {16, 147, 181, 0, true},
-                                                 {17, 147, 173, 0, true}});
+  ExpectFlight(game.form(), FiredAt(85), 17, {{7, 85, 194, 0, true},
+                                              {8, 85, 186, 62, true},
+                                              {9, 93, 186, 54, true},
+                                              {15, 141, 186, 6, true},
+                                              {16, 147, 181, 0, true},
+                                              {17, 147, 173, 0, true}});
 }
 
 // Centres 310 to 312 count as column 4: a rung of gap 3 carries the shot to a
@@ -187,11 +228,11 @@
   SetRungs(RungsAnd({{0, 200}}, 3));
   for (const int x : {-69, -9}) {
     SCOPED_TRACE(::testing::Message() << "centre " << x + 8);
-    ExpectRows(Fly(game.form(), FiredAt(x), 16), {{8, x, 186, 62, true}, {16, x + 62, 181, 0, true}});
+    ExpectFlight(game.form(), FiredAt(x), 16, {{8, x, 186, 62, true}, {16, x + 62, 181, 0, true}});
   }
   for (const int x : {-70, -200}) {
     SCOPED_TRACE(::testing::Message() << "centre " << x + 8);
-    ExpectRows(Fly(game.form(), FiredAt(x), 34), {{8, x, 186, 0, true}, {34, x, -22, 0, false}});
+    ExpectFlight(game.form(), FiredAt(x), 34, {{8, x, 186, 0, true}, {34, x, -22, 0, false}});
   }
 }
 
@@ -236,6 +277,60 @@
   game->MakeLadder();
 
   ExpectRows(Fly(game.form(), Shots[0], 7), {{5, 141, 186, 6, true}, {6, 147, 181, 0, true}, {7, 147, 173, 0, true}});
+}
+
+// Three shots fired at once around one rung of gap 0: the one in column 0 goes
+// right, the one in column 1 left, the one in column 2 straight up. The last is
+// freed first and leaves the other two climbing.
+TEST_F(ShotsTest, ThreeShotsInTheAirKeepToTheirOwnRoadsWhicheverSlotsTheyHave) {
+  SetRungs(RungsAnd({{0, 200}}, 3));
+  std::array<int, kShotSlots> slots{0, 1, 2};
+  do {
+    const auto [right, left, straight] = slots;
+    SCOPED_TRACE(::testing::Message() << "slots " << right << ", " << left << ", " << straight);
+    Starts starts{};
+    starts[right] = FiredAt(23);
+    starts[left] = FiredAt(85);
+    starts[straight] = FiredAt(147);
+    const Flights flights = FlyTogether(game.form(), starts, 35);
+    ExpectRows(flights[right], {{8, 23, 186, 62, true},
+                                {15, 79, 186, 6, true},
+                                {16, 85, 181, 0, true},
+                                {34, 85, 37, 0, true},
+                                {35, 85, 29, 0, true}});
+    ExpectRows(flights[left], {{8, 77, 186, -54, true},
+                               {14, 29, 186, -6, true},
+                               {15, 23, 181, 0, true},
+                               {34, 23, 29, 0, true},
+                               {35, 23, 21, 0, true}});
+    ExpectRows(flights[straight], {{8, 147, 186, 0, true}, {34, 147, -22, 0, false}, {35, 147, -22, 0, false}});
+  } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+// The second and third shots meet the rung while the first is still carried.
+TEST_F(ShotsTest, ShotsFiredThreeFramesApartTakeTheSameRoadThreeFramesApart) {
+  constexpr int kApart = 3;
+  SetRungs(RungsAnd({{1, 200}}, 3));
+  Flights flights;
+  for (int frame = 0; frame <= 17 + kApart * (kShotSlots - 1); ++frame) {
+    if (frame > 0) game->MoveObjects();
+    if (frame % kApart == 0 && frame / kApart < kShotSlots) {
+      game->Sprite1->X = 77;
+      game->Image2->Click();
+    }
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+      const int flown = frame - kApart * slot;  // counted from the slot's own click
+      if (flown >= 0) flights[slot].push_back(RowOf(flown, slot));
+    }
+  }
+  for (int slot = 0; slot < kShotSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "shot in slot " << slot);
+    ExpectRows(flights[slot], {{0, 85, 250, 0, true},
+                               {8, 85, 186, 62, true},
+                               {15, 141, 186, 6, true},
+                               {16, 147, 181, 0, true},
+                               {17, 147, 173, 0, true}});
+  }
 }
 
 // The ladder lottery worked out on paper: from the bottom up, each rung that
